The kill test for the players file sends SIGKILL at one fixed moment, directly after the change is acknowledged. A round also passes without further checks when the file is still the old one. So the test can succeed without a write ever being interrupted, and it does not show that the file left behind is usable. Please also kill the store at several moments while it exits after SIGTERM. After each kill, check that the players file is whole, and that a new process can open it, add a player and save.

The kill test claims to cover SIGKILL while the 100,000-player file is being written, but its lines do not make that likely. Each of its rounds sends "import Killed", waits for "done" and sends SIGKILL at once. The "done" reply confirms the import, not the save: the SIGTERM test exists because changes can still be queued when that reply arrives. All rounds therefore kill at practically the same moment, probably before the write has got far, or before it has begun.

The outcome check hides this. When the bytes on disk equal m_large, the round does `continue` and nothing more is looked at. Suppose all the kills land before the first byte is written: the file equals m_large every time and the test passes, although no write was interrupted. I want kills that fall at different points of a write, and a check that has something to say when the old file survives.

To place the kills I need a stretch of time in which a write is known to happen. After "done", I would have to guess when the store starts saving, or watch the directory for a change to the file. SIGTERM gives a better handle. The first test already establishes that a store told to stop saves its queued changes and exits with code 0. So if a change is still unsaved when SIGTERM goes out, its write lies between the signal and the exit, and a SIGKILL inside that interval has a real chance of hitting it.

Fixed delays would be wrong on some machines: 50 ms may be past the end on a fast one and too early under a sanitizer. I prefer to measure. Round 0 of the new test gets a limit of 60,000 ms, which lets the exit finish undisturbed, and its duration is kept in exitTime. The next five rounds kill at `exitTime * (round - 1) / 5`. If the exit takes 400 ms, the kills come 0, 80, 160, 240 and 320 ms after SIGTERM. Under the present lines the only moment tried is the one right after "done".

Helper needs a way to do this. Its signal function sends one signal and then waits for the process to stop, so it cannot express SIGTERM followed by SIGKILL some time later. terminateThenKill sends SIGTERM itself, waits up to the given number of milliseconds with waitForFinished, and calls signal(SIGKILL) only if the process is still running. That condition matters for safety as well. After a finished process, QProcess reports a process id of 0, and a kill with id 0 goes to the test's own process group.

Exit times vary, so a later round may finish before its kill arrives. That is not an error, but it allows a stricter check. If exitStatus is NormalExit, the store has had its full exit, and the change must be on disk, so the bytes must differ from m_large. Round 0 normally takes this path too. A killed round reports a crash exit and may leave either file. The comparison has to come before the reopening step, because that step changes the file.

The check on the surviving file belongs in one place, since both kill tests need it. checkLeftFile parses the bytes in both cases, so even a file equal to m_large goes through namesIn. If the bytes differ from m_large, it keeps the present expectations: 100,001 names, the last of them "Killed". The message for an incomplete file stays as it is. Nothing that the old loop verified is lost.

A whole file is only useful if the store can go on from it. checkLeftFile therefore starts a second Helper on the same directory, imports "Reopened", stops it with SIGTERM and reads the names again. The expected list is the names found before, followed by "Reopened". If the old file survived, that means 100,000 names plus one; if the new one did, "Killed" comes just before "Reopened". Today a round that leaves the old file ends at `continue`, and the surviving file is never opened by another process.

I compare the complete list of names rather than only its size and its end. A count alone would miss a case where one player is lost and another doubled. The expectation rests on the store keeping records in file order and adding new ones at the end, which the SIGTERM test already relies on when it looks for "First" and "Second" from position 100,000 onwards. Full records are a different matter: comparing dates and statistics would tie this test to details of the encoding, which is not what it is about.

The macros QVERIFY and QCOMPARE return only from the function they stand in. A failure inside checkLeftFile would otherwise let the loop carry on and overwrite the evidence with a fresh m_large. Both loops therefore ask QTest::currentTestFailed() after the call and return. In the new test I also print the delay in a warning first, because a failure that depends on timing is hard to repeat without knowing which moment produced it.

I keep the existing test with its three rounds, because a kill directly after a change, with no SIGTERM before it, is a separate case. Only its comment needs correcting, since it promises a kill during the write and the code cannot guarantee that. The pair of sending an import and waiting for "done" would now occur in five places, so it becomes importPlayer, which the SIGTERM test uses as well. That leaves the SIGTERM test's behaviour alone: the same commands go out in the same order.

The cost is running time. Each round now loads and saves the large file once more for the reopening step, and the new test adds six rounds. I consider that acceptable for a test whose purpose is a real process and a file of realistic size, and five kill moments seem enough to cover the interval without making it slow. No single run is certain to hit the middle of a write, but the kills no longer all fall at its very start.

@@ -3,6 +3,7 @@
 #include "TestSupport.h"
 #include "model/PlayerJson.h"
 
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -31,11 +32,23 @@
             qFatal("the helper said %s", got.constData());
     }
     void send(const QByteArray &command) { process.write(command + '\n'); }
+    void importPlayer(const QByteArray &name)
+    {
+        send("import " + name);
+        expect("done");
+    }
     void signal(int number)
     {
         ::kill(pid_t(process.processId()), number);
         if (!process.waitForFinished(60'000))
             qFatal("the helper did not stop");
+    }
+    // SIGTERM, then SIGKILL if the process is still running after the delay.
+    void terminateThenKill(int milliseconds)
+    {
+        ::kill(pid_t(process.processId()), SIGTERM);
+        if (!process.waitForFinished(milliseconds))
+            signal(SIGKILL);
     }
 };
 
@@ -65,6 +78,27 @@
 
     QString playersPath() const { return m_dir.filePath(u"players.json"_s); }
 
+    // What a stopped process leaves is the old file or the one with "Killed"
+    // added, and a new process can open it, add to it and save it.
+    void checkLeftFile()
+    {
+        const QByteArray bytes = TestSupport::readFile(playersPath());
+        const auto names = namesIn(bytes);
+        QVERIFY2(names, "players.json is not a whole file");
+        if (bytes != m_large) {
+            QCOMPARE(names->size(), 100'001);
+            QCOMPARE(names->last(), u"Killed"_s);
+        }
+        Helper helper(m_dir.path());
+        helper.importPlayer("Reopened");
+        helper.signal(SIGTERM);
+        QCOMPARE(helper.process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(helper.process.exitCode(), 0);
+        const auto saved = namesIn(TestSupport::readFile(playersPath()));
+        QVERIFY(saved);
+        QCOMPARE(*saved, (*names + QStringList{u"Reopened"_s}));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -77,10 +111,8 @@
     {
         TestSupport::writeFile(playersPath(), m_large);
         Helper helper(m_dir.path());
-        helper.send("import First");
-        helper.expect("done");
-        helper.send("import Second");
-        helper.expect("done");
+        helper.importPlayer("First");
+        helper.importPlayer("Second");
         helper.signal(SIGTERM);
         QCOMPARE(helper.process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(helper.process.exitCode(), 0);
@@ -90,23 +122,45 @@
         QCOMPARE(names->mid(100'000), (QStringList{u"First"_s, u"Second"_s}));
     }
 
-    // SIGKILL while the 100,000-player file is being written leaves the
+    // SIGKILL right after a change to the 100,000-player file leaves the
     // old file or the new one, never a partial one.
     void killDuringAWriteLeavesAWholeFile()
     {
         for (int round = 0; round < 3; ++round) {
             TestSupport::writeFile(playersPath(), m_large);
             Helper helper(m_dir.path());
-            helper.send("import Killed");
-            helper.expect("done");
+            helper.importPlayer("Killed");
             helper.signal(SIGKILL);
-            const QByteArray bytes = TestSupport::readFile(playersPath());
-            if (bytes == m_large)
-                continue;
-            const auto names = namesIn(bytes);
-            QVERIFY2(names, "players.json is not a whole file");
-            QCOMPARE(names->size(), 100'001);
-            QCOMPARE(names->last(), u"Killed"_s);
+            checkLeftFile();
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // The same for SIGKILL while the program saves and exits after SIGTERM.
+    // Round 0 may finish and is timed; the others are killed at moments
+    // spread over that time.
+    void killWhileExitingLeavesAWholeFile()
+    {
+        int exitTime = 0;
+        for (int round = 0; round < 6; ++round) {
+            const int delay = round == 0 ? 60'000 : exitTime * (round - 1) / 5;
+            TestSupport::writeFile(playersPath(), m_large);
+            Helper helper(m_dir.path());
+            helper.importPlayer("Killed");
+            QElapsedTimer timer;
+            timer.start();
+            helper.terminateThenKill(delay);
+            if (round == 0)
+                exitTime = int(timer.elapsed());
+            // An exit that came before the kill has saved the change.
+            if (helper.process.exitStatus() == QProcess::NormalExit)
+                QVERIFY(TestSupport::readFile(playersPath()) != m_large);
+            checkLeftFile();
+            if (QTest::currentTestFailed()) {
+                qWarning("the kill was due %d ms after SIGTERM", delay);
+                return;
+            }
         }
     }
 };
